When a scripted command cannot run, for example a tap on a picture that is nowhere on the screen, the script player reports the error, but the next frame simply continues with the command after it. The rest of the script then plays against a screen it was not written for, and a finger that an earlier command put down can stay down. A failed command should end the script: its error is still returned as today, a finger the script is holding is lifted where it is, no later command plays, and the player counts as finished.

When expand() returns an error, step() passes it on and does nothing else. Because next_ has already been advanced, the existing comment is right that the failed command is not tried again. It leaves out the other consequence, which is that a later step() fetches the command after the failed one and plays it as if nothing had happened. Whether that is visible depends on the host stopping at the first error. The player should not rely on that, because it is the part that knows the script is broken.

Continuing makes little sense for the failure that expand() reports, a tap-picture whose picture has no usable node in this frame. The commands after such a tap were almost certainly written for the screen it would have opened. Taps at fixed points would then land on something else, and a dump would record a state that the script never meant to reach.

The finger is the second half of the problem. Take the script "touch 100 100", "tap-picture door", "tap 500 300", with no door visible. Today the first step() sends Began at (100, 100) and the second returns an error that starts with "line 2: ". The third sends Began at (500, 300) although the first touch has never ended, and the fourth sends Ended there. If I only stopped the script, the finger would stay down at (100, 100) indefinitely, so ending the script also has to lift it.

With the change, the second step() sends Ended at (100, 100) and returns the same error, and the third returns nothing and sends nothing. Setting next_ to commands_.size() is enough to stop, because the check just above the expand() call already returns when no commands remain. The header's finished() also becomes true at once: a command is fetched only when pending_ and waitFrames_ are used up, and a failing tap-picture queues nothing.

To know whether a finger is down, I could record each touch as it is sent, but that means another member in the class, repeating what commands_ already says. Every command before the failing one has played in full by the time it is fetched, so a walk over those commands gives the answer. A touch puts the finger down, a move carries it along only if it is down, and release, tap, drag and tap-picture all leave it up. The remaining verbs do not concern the finger. The walk runs once, on failure, so its cost does not matter.

I could also queue the release in pending_ and let the next step() deliver it. That would leave the player unfinished after it has reported the error, and a host that stops calling step() at that point would never see the finger go up. The failing step has not spent its frame yet, since the header allows at most one frame-taking command per step and the failing tap was to be that one. Sending Ended directly therefore keeps to the frame rule, and the error still goes back from the same call.

Some cases need no lift. With "touch 100 100", "move 200 150", "release 200 150" and then a failing tap-picture, the walk ends with the finger up, so the sink receives no extra Ended. A move without a touch before it does not count as a held finger either. A background between the touch and the failure is less clear, because the host may already have ended the touch then. The walk still treats the finger as down, and the extra Ended is probably harmless, since a script may itself write a release after a background, but this should be checked against the host.

A test should use a recording sink whose pictureCentres() returns an empty vector. It should pin down that the error still names the failing line, that a held finger gets exactly one Ended at its last position, and that a released one gets none. It should also check that finished() is true straight after the error and that further step() calls send nothing, even when the script goes on with a dump or a tap.

@@ -2,13 +2,52 @@
  * Parses a script whole, then plays it one frame per step() call. Commands are expanded one at a
  * time, into actions queued in pending_ or a count in waitFrames_, and the next is fetched only
  * when both are used up. The sink receives the actions, and also answers where a picture is when a
- * tap on one is expanded.
+ * tap on one is expanded. A command that cannot run ends the script: a finger still down is lifted
+ * and the commands after it are not played.
  */
 #include "hosts/desktop/script_player.h"
 
 namespace desktop {
 
 using hosts::script::Verb;
+
+namespace {
+
+// Where the first `count` commands leave the finger once they have played; nothing when it is up.
+std::optional<engine::Vec2> fingerLeftDown(const std::vector<hosts::script::Command>& commands, std::size_t count) {
+  std::optional<engine::Vec2> down;
+  for (std::size_t i = 0; i < count; ++i) {
+    const hosts::script::Command& c = commands[i];
+    switch (c.verb) {
+    case Verb::Touch:
+      down = c.at;
+      break;
+    case Verb::Move:
+      // A move without a touch before it puts no finger on the screen.
+      if (down) {
+        down = c.at;
+      }
+      break;
+    case Verb::Release:
+    case Verb::Tap:
+    case Verb::Drag:
+    case Verb::TapPicture:
+      down.reset();
+      break;
+    case Verb::Wait:
+    case Verb::Back:
+    case Verb::Tilt:
+    case Verb::Background:
+    case Verb::Foreground:
+    case Verb::Surface:
+    case Verb::Dump:
+      break;
+    }
+  }
+  return down;
+}
+
+} // namespace
 
 std::optional<ScriptPlayer> ScriptPlayer::parse(std::istream& in, std::string* error) {
   hosts::script::Script script = hosts::script::parseScript(in);
@@ -56,7 +95,7 @@
     break;
   case Verb::TapPicture: {
     // The centres are asked for now, not at parse time, so the tap lands where the picture is in
-    // this frame. On an error nothing has been queued.
+    // this frame. On an error nothing has been queued, so step() can end the script at once.
     const hosts::script::PictureTap where = hosts::script::pictureTap(c.picture, c.k, sink.pictureCentres(c.picture));
     if (where.error) {
       return "line " + std::to_string(c.line) + ": " + *where.error;
@@ -128,9 +167,15 @@
     if (next_ >= commands_.size()) {
       return std::nullopt;
     }
-    // next_ moves on before the result is known, so a command that fails is not tried again by a
-    // later step().
     if (auto error = expand(commands_[next_++], sink)) {
+      // The commands before the failed one have played in full, so they tell whether a finger is
+      // down. This step's frame is still free, and the release takes it.
+      const std::optional<engine::Vec2> held = fingerLeftDown(commands_, next_ - 1);
+      // The rest was written for a screen the script did not reach: a later step() finds no command.
+      next_ = commands_.size();
+      if (held) {
+        sink.finger(engine::TouchPhase::Ended, *held);
+      }
       return error;
     }
   }
